The clock tests move only the engine's clock, and each case starts a new engine. The server's clock stays at `Adesso` throughout, so nothing shows that the warning follows the difference between the two clocks, or that the measured offset follows the server. Please also cover a server that runs 5 minutes ahead or behind, and both clocks moved together by an hour, which must give no warning. Also cover one engine whose clock is corrected between two runs, because a leftover warning or error count would blame a computer whose clock is right.

The table in `AClockFarFromTheServersIsAnErrorLineAndTheRunGoesOn` has one degree of freedom, `secondi`, which its comment defines as the engine's clock less the server's. That is only true because the server's clock stands still at `Adesso`, as the fixture sets it. All four cases therefore vary one side of a comparison that has two sides. An engine that compared its clock with a fixed moment instead of the server's reading would satisfy every one of them.

The offset check has the same limit. It computes `atteso` as the distance from the real now to `Adesso`, so the expected server time is the same in every case. It does prove that the engine's clock is not the one being used, which matters, but it does not prove that `ScartoServerMs()` changes when the server's clock does. That value feeds the merge, according to the comment above the check, so I want it exercised with more than one server time.

I give each case a second offset, `server`, which the loop applies through the fixture's `impostaOraServer` before the engine is created. It goes last in the struct with a default of 0, so the four present rows keep their text and their meaning. Putting it next to `secondi` would read slightly better, but each of the four present rows would then have to carry a zero that says nothing. The comment on `secondi` has to change as well, since both fields are now offsets from `Adesso`. `impostaOraServer` asserts internally, and such an assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the server refuses the setting.

Take the row with `secondi` 0 and `server` 300. The engine reads 18:02:07 on 5 December 2026 and the server reads 18:07:07, so the computer is behind and the expected text says "indietro di 5 minuti". Under the present lines this situation cannot be written down at all. If the server were moved without touching the offset check, `atteso` would still aim at 18:02:07 and miss the measured value by about 300000 ms, far outside the 10000 ms of slack. With `Adesso.addSecs(c.server)` it aims at 18:07:07, and the slack again covers only the duration of the run.

The row with 3600 on both sides is the opposite check. Both clocks are an hour away from `Adesso` but agree with each other, so `riga` is empty and no warning may appear. An hour keeps both readings on the same day, so nothing that depends on the date should come into play. The trace message now names both offsets, because `secondi` alone would be 0 for two different rows and a failure would not say which one it belongs to.

The other gap comes from `clsSincronizza sync;` standing inside the loop: each engine runs once, so state left over from an earlier run cannot show. The engine's header promises that `Errori()` counts the error lines of the latest `Sincronizza`, and `ReteFixture` already reuses one engine over several runs. A separate test fits this better than more table rows, because the subject is the sequence of runs and not a pair of clock readings.

That test keeps a local `scarto`, which the clock lambda captures by reference. With `scarto` at 300 the first run must succeed with `Errori()` equal to 1 and exactly one line containing the warning's opening words. Then `scarto` becomes 0, the collected lines are cleared, and the second run over the same archive must succeed with `Errori()` equal to 0 and no such line. Clearing `righe` matters, since otherwise the first run's warning would be found again. I match only the opening words there, because the table already pins the full text.

I leave the exact tolerance alone. A case placed right on the limit would depend on how the engine combines the two readings, which I would have to check first, whereas 1 and 5 minutes are clearly on either side of it. The comment at the top of the file also has to change, because it describes a single moving clock and a single kind of case.

@@ -1,9 +1,11 @@
 /*
- * Tests how `clsSincronizza` reacts when its clock is away from the server's. Each case gives the
- * engine a clock of `Adesso` plus an offset, runs it on a two-patient archive and looks at the
- * line after the doctor's line. At ±5 minutes that line is a warning logged as an error and the
- * error count is 1; at ±1 minute the run goes straight to the server analysis. Every run must
- * still end with "Operazione conclusa", and the measured server offset must follow the real clock.
+ * Tests how `clsSincronizza` reacts when its clock is away from the server's. Each case of the first
+ * test moves the engine's clock, the server's or both away from `Adesso`, runs a two-patient archive
+ * and looks at the line after the doctor's line. At 5 minutes apart that line is a warning logged as
+ * an error and the error count is 1; at 1 minute apart, or with both clocks moved alike, the run goes
+ * straight to the server analysis. These runs must still end with "Operazione conclusa", and the
+ * measured offset must be the server's clock against the real one. The second test corrects the
+ * clock between two runs of one engine: the warning and its error must not come back.
  */
 #include "SyncFixture.h"
 #include "clsSincronizza.h"
@@ -23,19 +25,25 @@
     const QString archivio = generaArchivio(QStringLiteral("Rossi.mdb"), 2);
     const QString avviso = QStringLiteral("Attenzione: l'orologio di questo computer è %1 di 5 minuti rispetto al "
                                           "server: le modifiche fatte qui possono prevalere o essere scartate a torto");
-    // At exactly 5 minutes the warning is due; 1 minute stays under it.
+    // With the clocks exactly 5 minutes apart the warning is due; 1 minute stays under it. Only the
+    // difference counts: a server that is off warns too, two clocks that are off alike do not.
     const struct
     {
-        qint64 secondi; // the engine's clock less the server's
-        QString riga;   // the warning after the doctor's line; empty: none
+        qint64 secondi;    // the engine's clock less `Adesso`
+        QString riga;      // the warning after the doctor's line; empty: none
+        qint64 server = 0; // the server's clock less `Adesso`
     } casi[] = {
         {5 * 60, avviso.arg(QStringLiteral("avanti"))},
         {-5 * 60, avviso.arg(QStringLiteral("indietro"))},
         {60, {}},
         {-60, {}},
+        {0, avviso.arg(QStringLiteral("indietro")), 5 * 60},
+        {0, avviso.arg(QStringLiteral("avanti")), -5 * 60},
+        {60 * 60, {}, 60 * 60},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.secondi);
+        SCOPED_TRACE(::testing::Message() << "engine " << c.secondi << " s, server " << c.server << " s");
+        ASSERT_NO_FATAL_FAILURE(impostaOraServer(Adesso.addSecs(c.server)));
         clsSincronizza sync;
         sync.Init(m_server);
         // The clock lambda captures `c` by reference, which holds because `sync` lives only within
@@ -61,11 +69,34 @@
         EXPECT_EQ(righe.value(righe.size() - 2).mid(29), QStringLiteral("Operazione conclusa"));
         // The offset the merge uses is measured against the real clock, not the engine's.
         ASSERT_TRUE(sync.ScartoServerMs().has_value());
-        // Expected offset: milliseconds from the real now to `Adesso`; 10 s of slack covers the
-        // time the run takes.
-        const qint64 atteso = QDateTime::currentDateTime().msecsTo(Adesso);
+        // Expected offset: milliseconds from the real now to the server's stopped clock; 10 s of
+        // slack covers the time the run takes.
+        const qint64 atteso = QDateTime::currentDateTime().msecsTo(Adesso.addSecs(c.server));
         EXPECT_LT(qAbs(*sync.ScartoServerMs() - atteso), 10000) << *sync.ScartoServerMs() << " vs " << atteso;
     }
 }
 
+TEST_F(OrologioSyncTest, ACorrectedClockLeavesNoWarningInTheNextRun)
+{
+    registraMedico(CfRossi, QStringLiteral("Rossi"), QStringLiteral("Mario"), PasswordRossi);
+    const QString archivio = generaArchivio(QStringLiteral("Rossi.mdb"), 2);
+    const QString avviso = QStringLiteral("Attenzione: l'orologio di questo computer");
+    // The clock lambda reads `scarto` at every call, so changing it moves the engine's clock.
+    qint64 scarto = 5 * 60;
+    QStringList righe;
+    clsSincronizza sync;
+    sync.Init(m_server);
+    sync.impostaOrologio([&] { return Adesso.addSecs(scarto); });
+    QObject::connect(&sync, &clsSincronizza::Log, [&](const QString &r) { righe << r; });
+    ASSERT_TRUE(sync.Sincronizza(archivio)) << sync.MessaggioErrore().toStdString();
+    EXPECT_EQ(sync.Errori(), 1);
+    EXPECT_EQ(righe.filter(avviso).size(), 1);
+
+    scarto = 0;
+    righe.clear();
+    ASSERT_TRUE(sync.Sincronizza(archivio)) << sync.MessaggioErrore().toStdString();
+    EXPECT_EQ(sync.Errori(), 0);
+    EXPECT_EQ(righe.filter(avviso).size(), 0);
+}
+
 } // namespace
